The checks on the variables that scripts are given have a gap. The text variables, such as psFileName and psVSA, are assigned but never read back, so a lost or mixed-up value goes unnoticed. The published variable list is not compared with what a script can use, and no check passes values from the host into a script and back.

Please cover these three points: text variables return the values they were given, listed variables are usable in a script, and host values arrive and come back. Users' scripts depend on this, and the present number checks must stay.

The range check assigns three numeric variables at the edge of their types and prints them, and those prints pin the numbers well. The same script also assigns eleven text variables, from psVSA to psFileChecksum, and prints none of them. Its own comment admits that the variables set to a single letter or digit are only checked for accepting it.

That leaves a real hole. Suppose psFilePath and psSourcePath end up on one shared value. The script assigns 'p' to the first and 's' to the second, both assignments compile and run, and the printed text is still "1234567890123;4294967295;1.5;0;". The check passes although psFilePath now holds 's'. A text variable that silently drops its value passes in the same way.

The cure is to assign all the text variables first and to print them all afterwards. The order matters: if I printed each variable right after its own assignment, a shared value would still look correct. With all assignments first, the sound output is "a;e;l;c;q;2;n;p;ID3;s;x;". In the shared case the tail becomes "n;s;ID3;s;x;" and the comparison fails. This only works because the eleven values differ from each other, so the comment above them has to say so.

I could add eleven Print calls to the existing script instead. I prefer a small table of names and values, because the names are needed a second time for the comparison with the published list, and two hand-kept copies would drift apart. The script and its expected output are then built from the same rows. The text assignments move out of the range check into the new one, where they are still required to compile and run, so no check is lost. The range check keeps its numbers and psExitCode, and its comment loses the sentence about single letters, which would no longer be true.

The second gap is ScriptApiVariables, which the API header describes as the registered variables with their type names, in order. I do not want to write out the type names as literals, because I would be guessing between spellings such as LongWord and Cardinal. What must hold for any type is that a script can read and assign the variable. Assigning a variable to itself tests exactly that: for psFileSize the script is "begin psFileSize := psFileSize; end.", and the same template fits a string or a floating-point variable. An entry that is listed but never registered fails to compile, and the failure message names it.

The opposite direction needs a check too, because a loop over the list says nothing about a name missing from it, and an empty list would pass without a single iteration. So the eleven text names and the four others, psFileSize, psCounter, psFileDateTime and psExitCode, must all be found in the list. I compare without regard to case, since the script engine finds host variables that way and the spelling in the list is not what I want to pin here. I leave the total number open, because the list may well hold variables that these checks do not use.

The third gap is the way values travel in real use. A host sets variables on a TScriptRun before Execute and reads them afterwards. RunApi hides most of this, as its outcome carries only the exit code, the printed text, the error text and whether the script compiled and ran. For this one case I therefore register the API on a fresh TScriptHost, compile a short program and drive the run directly. I keep the compile messages, so a failure there says why.

The script copies psFileName into psDestinationID and adds 1 to psFileSize. With "report.txt" and 4294967295 going in, the host must read back "report.txt" and 4294967296. The number is chosen so that a size held in 32 unsigned bits would come back as 0 instead. The host sets the size under the name PSFILESIZE and reads it as psFileSize, which also pins that the case of a name does not matter. No Print is needed, and without user data there is nothing for the script to miss, as it calls no routine.

Two refusals belong next to this, because the run's interface promises false for an unknown name and for a type that does not fit. Setting a text under psNoSuchVariable must be refused, and so must setting a text on psFileSize. Both are tried before the run, so the result also shows that the refused text leaves the size at the number set earlier.

Nothing outside these checks has to change. The only assumption I carry is that Print accepts every text variable directly, including those that hold one character. That is probably safe, because a character converts to a string in this dialect's family, and the first run of the checks will confirm it. The opening comment should also mention that values passing through the variables are now covered.

@@ -1,12 +1,14 @@
 // What scripts are given: the declarations users write against, in their
-// order, the variables with their types, the rule methods, and that every
-// declaration has a routine behind it.
+// order, the variables with their types and the values that pass through
+// them, the rule methods, and that every declaration has a routine behind it.
 #include "RuleObject.h"
 #include "Script.h"
 #include "ScriptApi.h"
 #include "support_ScriptApi.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -79,6 +81,18 @@
     "Function psSetRuleError(_RuleId: integer; _Value: Boolean): Boolean;",
 };
 
+// The variables that take a text. No two values are the same, so two names that lead to one
+// variable show as a wrong value.
+struct TTextVariable {
+    const char* Name;
+    const char* Value;
+};
+const TTextVariable kTextVariables[] = {
+    {"psVSA", "a"},           {"psFCE", "e"},      {"psLRT", "l"},      {"psLCI", "c"},
+    {"psQST", "q"},           {"psFSO", "2"},      {"psFileName", "n"}, {"psFilePath", "p"},
+    {"psDestinationID", "ID3"}, {"psSourcePath", "s"}, {"psFileChecksum", "x"},
+};
+
 // Takes the place of the desktop that shows messages to the user, and keeps the texts for the
 // test.
 class TRecordSink : public IScriptMessageSink {
@@ -130,13 +144,10 @@
 {
     // 1234567890123 does not fit into 32 bits, so psFileSize must be wider. 4294967295 is the
     // largest value of 32 unsigned bits; adding 1 in psCounter must wrap to 0 and not grow to
-    // 4294967296. The variables set to a single letter or digit are only checked for accepting it.
+    // 4294967296.
     TApiOutcome o = RunApi(
         "begin\n"
         "  psFileSize := 1234567890123; psCounter := 4294967295; psFileDateTime := 1.5;\n"
-        "  psVSA := 'a'; psFCE := 'e'; psLRT := 'l'; psLCI := 'c'; psQST := 'q'; psFSO := '2';\n"
-        "  psDestinationID := 'ID3'; psFileName := 'n'; psFilePath := 'p'; psSourcePath := 's';\n"
-        "  psFileChecksum := 'x';\n"
         "  Print(IntToStr(psFileSize)); Print(IntToStr(psCounter)); Print(FloatToStr(psFileDateTime));\n"
         "  psCounter := psCounter + 1; Print(IntToStr(psCounter));\n"
         "  psExitCode := 7;\n"
@@ -145,6 +156,63 @@
     EXPECT_EQ(o.Out, "1234567890123;4294967295;1.5;0;");
     // RunApi starts psExitCode at 1, so 7 can only come from the script.
     EXPECT_EQ(o.ExitCode, 7);
+}
+
+// All texts are assigned before the first one is printed. Printing each right after its own
+// assignment would not notice a later one that overwrites it.
+TEST(ScriptApiRegister, TextVariablesKeepTheirOwnValues)
+{
+    QString assign, print, expected;
+    for (const TTextVariable& v : kTextVariables) {
+        const QString name = QString::fromLatin1(v.Name);
+        const QString value = QString::fromLatin1(v.Value);
+        assign += QStringLiteral("%1 := '%2'; ").arg(name, value);
+        print += QStringLiteral("Print(%1); ").arg(name);
+        expected += value + QLatin1Char(';');
+    }
+    const TApiOutcome o = RunApi(QStringLiteral("begin ") + assign + print + QStringLiteral("end."));
+    ASSERT_TRUE(o.Ran) << o.Error.toStdString();
+    EXPECT_EQ(o.Out, expected);
+}
+
+// Assigning a variable to itself fits every type, so it shows for each entry of the list that a
+// script can read and write it.
+TEST(ScriptApiRegister, ListedVariablesAreThoseAScriptCanUse)
+{
+    QStringList listed;
+    for (const auto& entry : ScriptApiVariables()) {
+        listed.append(entry.first);
+        EXPECT_FALSE(entry.second.isEmpty()) << entry.first.toStdString();
+        const TApiOutcome o = RunApi(QStringLiteral("begin %1 := %1; end.").arg(entry.first));
+        EXPECT_TRUE(o.Ran) << entry.first.toStdString() << ": " << o.Error.toStdString();
+    }
+    // The other direction: what the tests here use must be in the list.
+    for (const TTextVariable& v : kTextVariables)
+        EXPECT_TRUE(listed.contains(QString::fromLatin1(v.Name), Qt::CaseInsensitive)) << v.Name;
+    for (const char* name : {"psFileSize", "psCounter", "psFileDateTime", "psExitCode"})
+        EXPECT_TRUE(listed.contains(QString::fromLatin1(name), Qt::CaseInsensitive)) << name;
+}
+
+// The host sets variables before a run and reads them after it. RunApi hands back only the exit
+// code, so this test drives the run itself.
+TEST(ScriptApiRegister, HostValuesReachTheScriptAndComeBack)
+{
+    TScriptHost host;
+    QString error;
+    ASSERT_TRUE(RegisterScriptApi(host, &error)) << error.toStdString();
+    std::vector<TScriptMessage> messages;
+    const auto program = TScriptProgram::Compile(
+        "begin psDestinationID := psFileName; psFileSize := psFileSize + 1; end.", &host, &messages);
+    ASSERT_TRUE(program != nullptr) << (messages.empty() ? QString() : messages.front().Text).toStdString();
+    TScriptRun run(program);
+    EXPECT_TRUE(run.SetStr("psFileName", "report.txt"));
+    EXPECT_TRUE(run.SetInt("PSFILESIZE", 4294967295));  // the case of a name does not matter
+    // An unknown name and a type that does not fit are refused.
+    EXPECT_FALSE(run.SetStr("psNoSuchVariable", "x"));
+    EXPECT_FALSE(run.SetStr("psFileSize", "x"));
+    ASSERT_TRUE(run.Execute()) << run.Error().Text.toStdString();
+    EXPECT_EQ(run.Str("psDestinationID"), "report.txt");
+    EXPECT_EQ(run.Int("psFileSize"), 4294967296);
 }
 
 // The rule methods have no parameter that names a rule. They act on the one in env.Rule, which is
